The POSIX disk code states several of its rules twice. The flags that keep an open from hanging or leaking are spelled out separately for reading and for creating files. The retry after an interrupted call is written one way in DiskRead and another way in DiskWrite. DiskOpenConfig and DiskOpenData share a helper that hands back a full struct stat, which the config path has no use for. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

I start with the open flags. OpenRegular passes O_NONBLOCK, O_NOCTTY and O_CLOEXEC along with O_RDONLY, and DiskCreate passes the same three along with O_WRONLY, O_CREAT and O_TRUNC. The reason for O_NONBLOCK is explained at both calls, while the other two flags are explained at neither. Nothing ties the two lists together, so somebody who adjusts one of them has to remember that the other exists.

The second repeated rule is the retry on EINTR. DiskRead uses a do-while loop around read, and DiskWrite uses a continue inside its own loop around write. Both are correct, but they look different enough that a reader has to check each one separately. In DiskWrite the retry is also mixed with the handling of partial writes, which is a different concern: one repeats a call that transferred nothing, and the other advances past bytes that were written.

The third awkwardness is OpenRegular itself. It fills a struct stat through a pointer for the benefit of its two callers. DiskOpenData takes only st_size from it. DiskOpenConfig has already used its own st for the check before the open, and then passes the same variable again only because the signature demands it. That reads as if the second result mattered there, and it does not.

For the flags I want a file-level constant, kOpenFlags, with one comment that gives the reason for each flag. The access mode stays at each call, because that is where the two opens really differ. DiskCreate still needs a remark of its own, since it clears O_NONBLOCK after a successful open so that the writes block as usual. Without the flag's name on the open line, that fcntl call would look unmotivated, so the comment there has to say that O_NONBLOCK comes from kOpenFlags.

For the retry I choose a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro would also work, but a template with a lambda keeps ordinary scoping and types. Another option is to make DiskWrite copy the do-while loop from DiskRead, but that leaves two copies. The lambdas capture by value, which is right in DiskWrite too: p and n change only between calls of the helper, never during one, and each pass of the loop builds a new lambda from the current values.

For the opening path, DiskOpenData already does what OpenRegular does, plus reporting the size. I therefore fold the helper into DiskOpenData and let DiskOpenConfig call it after its own stat check, with a local size that it ignores. The alternative is to keep the helper and give it a size pointer, but then DiskOpenData would be nothing more than a forwarding function. The check before the open has to stay in DiskOpenConfig, because its purpose is that a device in place of memcfg.cfg is not opened at all, and a check on the open descriptor comes too late for that.

Take a write of 100 bytes where the first call writes 60, the second is interrupted with EINTR and the third writes 40. Today the interrupted call hits the continue, p and n keep their values with n at 40, and the next pass finishes and returns true. With the helper, the second and third calls happen inside one RetryInterrupted, which returns 40, so n reaches 0 and the result is again true. If write fails with EFBIG instead, the helper returns -1 at once and DiskWrite returns false, as it does now. A return of 0 still counts as failure through the w <= 0 test.

For opening, take a regular file of 120 bytes: DiskOpenData sets *size to 120 and returns the descriptor, before and after. For a directory it closes the descriptor and returns -1, and *size stays untouched, because the assignment comes only after the regular-file check. DiskOpenConfig on a directory returns -1 from its own stat check in both versions. The cast to uint32_t stays, so a very large file still reports its size modulo 2^32, as the header promises.

The callers in memcfg.cpp and textout.cpp use only the functions declared in disk.h, and those signatures do not move. A test should pin down the outcomes above: a regular file opens with its size, a directory and a FIFO without a writer give -1 without hanging, and creating over a FIFO without a reader fails. It should also read and write through a pipe while a signal handler installed without SA_RESTART interrupts the calls, and check that the bytes arrive complete and in order.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 #include "disk.h"
+
+// What opening a data file or a generated file always asks for.
+// O_NONBLOCK: a FIFO must not hang the open while it waits for its other end.
+// O_NOCTTY: a terminal must not become the controlling terminal of the run.
+// O_CLOEXEC: a program started later must not inherit the descriptor.
+static const int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+  ssize_t r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
 void DiskInit() {
   for (int fd = 0; fd <= 2; fd++)
@@ -22,56 +37,47 @@
 
 bool DiskIsTerminal(int fd) { return isatty(fd) == 1; }
 
-// Opens a file for reading and keeps it only when it is a regular file.
-// O_NONBLOCK: a FIFO must not hang the open while it waits for a writer.
-static int OpenRegular(const char *name, struct stat *st) {
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // A FIFO would hang the run until a writer came, and /dev/zero would feed it
 // lines forever: memcfg.cfg must be a regular file. It is looked at before
 // it is opened, so that a device in its place is never opened at all.
 int DiskOpenConfig(const char *name) {
   struct stat st;
   if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return OpenRegular(name, &st);
+  uint32_t size;  // of no interest here: the configuration is read to its end
+  return DiskOpenData(name, &size);
 }
 
 // One open, one size query and one close is all a data file costs, however
 // long the configuration. Anything but a regular file is closed unread.
 int DiskOpenData(const char *name, uint32_t *size) {
   struct stat st;
-  int fd = OpenRegular(name, &st);
-  if (fd >= 0) *size = static_cast<uint32_t>(st.st_size);
+  int fd = open(name, O_RDONLY | kOpenFlags);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  *size = static_cast<uint32_t>(st.st_size);
   return fd;
 }
 
 int DiskCreate(const char *name) {
-  // O_NONBLOCK: a FIFO in the file's place fails at once when nothing reads
-  // it, instead of hanging the run; the writes themselves block as usual.
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // With O_NONBLOCK from kOpenFlags a FIFO in the file's place fails at once
+  // when nothing reads it. The flag is cleared again after the open, so that
+  // the writes themselves block as usual.
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 long DiskRead(int fd, void *buf, size_t n) {
-  ssize_t r;
-  do r = read(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return static_cast<long>(r);
+  return static_cast<long>(RetryInterrupted([=] { return read(fd, buf, n); }));
 }
 
 bool DiskWrite(int fd, const void *buf, size_t n) {
   const char *p = static_cast<const char *>(buf);
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryInterrupted([=] { return write(fd, p, n); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
